A text file that starts with a byte order mark does not load properly through CCString::createWithContentsOfFile. A UTF-8 mark stays in front of the text, so a number or keyword at the start of the file is no longer at the start of the string. A UTF-16 file is cut at its first zero byte, which for plain English text leaves a few bytes at most. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load as UTF-8 text without the mark. Files without a mark, and createWithData, should behave as they do today.

createWithContentsOfFile takes the buffer that the readFile hook returns and passes it, with its size, straight to createWithData. That function builds the text with strnlen, so it keeps the bytes up to the first zero byte and gives them no further interpretation. This is right for ASCII and for UTF-8 without a mark. It is wrong for the other forms in which a text editor may save a file, because nothing between the hook and the string looks at how the file is encoded.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 34 32, which is a mark followed by "42". Today the string holds all five bytes. The header documents intValue as reading a decimal prefix and giving 0 when there is none, so this string reads as 0 although the file visibly says 42. With the mark dropped, the string is "42" and reads as 42.

The UTF-16 case loses nearly everything. The little-endian file FF FE 6F 00 6B 00 spells "ok", but strnlen stops at the zero byte after 6F, so the string holds FF FE 6F. In big-endian order the same word is FE FF 00 6F 00 6B, and only the two bytes of the mark survive. The caller gets a non-null string in both cases, so the loss looks like a successful load. After the change both files give "ok".

The mark is the only signal I want to act on. Guessing the encoding of an unmarked file from its zero bytes would change what existing files give, and it could guess wrong. A mark is explicit, and FF and FE cannot occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. An unmarked file therefore still goes to createWithData with the same pointer and the same size as today.

The work belongs in createWithContentsOfFile and not in createWithData. The header promises that createWithData's text is the data up to its first zero byte, and a caller with a buffer in memory may rely on exactly that. The header describes the file loader as giving the whole file as text, which leaves room to interpret a mark, and which a UTF-16 file does not get now. I will say in the comment inside createWithData that a mark counts as text there, so that the difference between the two functions reads as intended.

For UTF-8 I only need to skip the three bytes of the mark and pass the rest to createWithData. A file that consists of the mark alone then arrives with length 0 and a non-null pointer. It takes the same path as any other data and gives an empty string, not NULL. This matters because NULL from createWithContentsOfFile means that the file cannot be read.

For UTF-16 the bytes cannot go through createWithData at all, since it would cut them again. I convert them to a std::string of UTF-8 first and give that to CCString::create, which createWithData also uses, so the result is autoreleased in the same way. UTF-8 is the natural target: the string class stores bytes, and a marked UTF-8 file and a UTF-16 file with the same content should give equal strings. I write the conversion by hand in an unnamed namespace, because it is short and std::codecvt_utf8_utf16 is deprecated since C++17. It assembles each unit from two bytes according to the mark, so the byte order of the machine plays no part.

Characters outside the basic plane take two units. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. Today that file gives the four bytes FF FE 3D D8. A damaged file can hold half of such a pair, either a high unit with no low unit after it or a low unit on its own. I turn each such unit into U+FFFD, which is EF BF BD in UTF-8, and carry on with the next unit. Rejecting the whole file would be harsher than anything the loader does now with odd bytes, and encoding the half directly would produce invalid UTF-8.

Two smaller rules keep the conversion in line with the existing behaviour. A zero unit ends the text, just as a zero byte ends it in createWithData, so the stored string contains no embedded zero. An odd byte left at the end of the file is ignored, because it is not a whole unit. The loop condition requires two bytes to be available, and the lookahead for a low unit makes the same test, so neither reads past the buffer.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, so such a file is read as UTF-16 whose first unit is zero and gives an empty string. Today it gives the two bytes FF FE, which is no more useful to a caller, so I accept that difference and do not add a third encoding.

The ownership of the buffer does not change. Every branch copies what it needs into the new string before the existing delete[] runs, and that delete[] must still get the pointer the hook returned. For that reason I pass offsets from pData and never advance it. The comment at the top of the file also needs adjusting, since it says that a file's bytes go through createWithData, and that is no longer true of UTF-16 files.

Tests should write small files and compare the exact bytes of the result. I would cover "42" behind a UTF-8 mark, "ok" in both UTF-16 orders, the U+1F600 pair, a lone high unit at the end, an odd trailing byte and a file holding nothing but a mark. Two more checks should pin what stays the same: an unmarked file loads byte for byte up to its first zero, and createWithData keeps a leading EF BB BF.

@@ -1,7 +1,8 @@
 /*
  * Boxes a std::string as a reference-counted object, with comparison, reading as a number or flag,
  * formatting, and loading from memory or a file. The static creators all end in create, which
- * autoreleases, so a caller that keeps the result must retain it. A file's bytes go through
+ * autoreleases, so a caller that keeps the result must retain it. A file that opens with a UTF-16
+ * byte order mark is converted to UTF-8; any other file's bytes, less a UTF-8 mark, go through
  * createWithData, which cuts them at the first zero byte. Both variadic formatters hand their
  * arguments to initWithFormatAndValist.
  */
@@ -11,12 +12,82 @@
 #include "basalt/base/CCDataVisitor.h"
 #include "basalt/base/ccTextNumbers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace basalt {
+
+namespace {
+
+// The byte order marks a text file may open with.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+const unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands in the text for half of a surrogate pair whose other half is missing.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool startsWithMark(const unsigned char* pData, unsigned long nLen, const unsigned char (&mark)[N])
+{
+    return nLen >= N && memcmp(pData, mark, N) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The data follows the mark. The text stops at the first zero unit, and an odd last byte is
+// ignored.
+std::string utf8FromUtf16(const unsigned char* pData, unsigned long nLen, bool bBigEndian)
+{
+    auto unitAt = [pData, bBigEndian](unsigned long pos) -> uint32_t {
+        const uint32_t first = pData[pos];
+        const uint32_t second = pData[pos + 1];
+        return bBigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    unsigned long i = 0;
+    while (i + 1 < nLen) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < nLen ? unitAt(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* basaltVersion()
 {
@@ -182,7 +253,8 @@
         return nullptr;
     }
     const char* p = reinterpret_cast<const char*>(pData);
-    // The text stops at the first zero byte, wherever the data ends.
+    // The text stops at the first zero byte, wherever the data ends. A byte order mark counts as
+    // text here; only createWithContentsOfFile looks for one.
     return CCString::create(std::string(p, strnlen(p, nLen)));
 }
 
@@ -197,7 +269,17 @@
     if (pData == nullptr) {
         return nullptr;
     }
-    CCString* pRet = CCString::createWithData(pData, size);
+    CCString* pRet = nullptr;
+    if (startsWithMark(pData, size, kUtf16LittleMark)) {
+        const unsigned long nMark = sizeof(kUtf16LittleMark);
+        pRet = CCString::create(utf8FromUtf16(pData + nMark, size - nMark, false));
+    } else if (startsWithMark(pData, size, kUtf16BigMark)) {
+        const unsigned long nMark = sizeof(kUtf16BigMark);
+        pRet = CCString::create(utf8FromUtf16(pData + nMark, size - nMark, true));
+    } else {
+        const unsigned long nMark = startsWithMark(pData, size, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+        pRet = CCString::createWithData(pData + nMark, size - nMark);
+    }
     // The hook's buffer belongs to this function and must come from new[]. The string holds its
     // own copy by now.
     delete[] pData;
